The tests for `TFormVudBase` check dialog placement in one situation: a dialog with an owner opens centred on it. A form can also set `PlacementOffset`, measured from the owner's client origin, and no test holds that. If the offset were ignored or measured from the wrong point, the suite would still pass.

Please cover the offset: a positive one, a negative one and a zero one, which must not be taken for "no offset". Also check that a very distant offset, in either direction, leaves the dialog's centre on a screen. The existing centring check must stay as strict as it is.

The placement test shows an owner at (100, 100) with a size of 600 by 400, opens a plain `TFormVudBase` of 200 by 100 on it, and compares the centres of the two frame geometries with a tolerance of 2. That dialog never sets an offset, so the test exercises only the default branch of the placement rule.

The base class documents more than that. `PlacementOffset` is a protected `std::optional<QPoint>`: a value means an offset from the owner's client origin, and an empty optional means centred on the owner. The class also promises that dialogs stay on screen. These are separate outcomes, and a form that relies on the offset gets no protection from a test that leaves the optional empty.

A concrete case shows the gap. With the owner above, and leaving window decoration aside, the centred dialog has its corner at (300, 250), and both centres are at (399, 299). A form with the offset (40, 30) should have its corner at (140, 130) instead. If the base class ignored the offset, that form would open at (300, 250), and the present test would still pass because it never asks. With the new check, the x coordinate would differ from the expected one by 160 and the y coordinate by 120, far beyond the tolerance of 2.

Because `PlacementOffset` is protected, a test cannot assign it on a plain `TFormVudBase`. The file already derives small forms for its own needs, so I follow that habit with an `OffsetForm` that takes the owner and the offset in its constructor. A setter on the base class would also work, but it would widen a production interface purely for the sake of tests, and this work belongs in the test file alone. The offset has to be in place before the form is shown, and setting it in the constructor guarantees that order.

The new cases need the same owner as the centring test and the same tolerance. I move the owner's geometry and its `show` call into `ShowOwner`, and the two `EXPECT_NEAR` checks into `ExpectSamePlace`. The centring test then calls both helpers with the same values as before: the same rectangle, the same frame centres and the same limit of 2 on each axis. It is therefore exactly as strict as today, and the tolerance is written down only once. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and the loops add a trace with the offset in use.

For the offset cases I compare `dialog.pos()` with `owner.mapToGlobal(QPoint(0, 0))` plus the offset. Mapping the owner's own zero point gives its client origin in screen coordinates, which is the reference the class documents. Using `owner.pos()` would be wrong on a platform with window decoration, because that is the corner of the frame. For the dialog, `pos()` is the frame corner, which is what a form moves when it is placed. The base class probably uses `move` for this, and the tolerance also absorbs a thin frame if it sets the client geometry instead.

The negative offset deserves its own value. With (-50, -40) the expected corner is (50, 60), which is above and to the left of the owner but still at positive coordinates. An implementation that confined the dialog to the owner's rectangle would satisfy the positive case and fail this one. I keep the numbers small so that the rule about staying on screen should not interfere on an ordinary display, where the 200 by 100 dialog fits at both positions.

Zero is the value most easily broken by a later change. `QPoint(0, 0)` is a legitimate offset that means the client origin itself, so the dialog's corner belongs at (100, 100). If somebody replaced the optional with a plain point and treated a null point as "not set", the dialog would go back to the centre at about (300, 250). A separate test with its own name makes that distinction explicit, where a third value in the loop would hide it.

For the promise about staying on screen I use offsets of 20000 and -20000 on both axes. No ordinary desktop reaches that far from an owner at (100, 100), so an unrestrained dialog would have its centre outside any screen, and `QGuiApplication::screenAt` would return a null pointer for it. Testing both signs matters, because a limit applied only at the right and bottom edges would miss the other side.

I deliberately ask only that the dialog's centre be on a screen. Requiring the whole frame to lie inside the available geometry sounds stronger, but a platform may add its decoration after the position has been worked out, and the check would then fail over a pixel or two of border. The centre of a 200 by 100 dialog leaves ample room for that, and it still fails clearly when nothing holds the dialog back. It also avoids assuming which screen the base class picks when there are several.

`screenAt` needs the `QGuiApplication` header, which I include at the top, since the placement tests use it. The opening comment of the file also has to change: it describes placement as centring only and introduces the helper forms, so it should mention the offset, the screen rule and `OffsetForm`. Everything else there remains accurate.

Lifetimes need a little care, because each dialog is a child of an owner on the stack. The owner is declared first in every test, so the dialog is destroyed before it and detaches itself normally. Inside the loops, each dialog is gone before the next one opens, so each offset is tried on a fresh form. That matters because a form may well place itself only the first time it is shown, and reusing one instance could then test the first offset twice.

@@ -1,13 +1,16 @@
 /*
  * Tests the behaviour TFormVudBase gives every form. F1 presses an enabled help button. The static
  * LandedOn check keeps a context menu to the widget actually clicked, and a list counts as clicked
- * through its viewport. A dialog with an owner opens centred on it, and the form does not answer a
- * right click that a child passes up. HelpForm supplies an edit, a list and a counted help button,
- * and MenuForm adds a count of the menus the form itself would open.
+ * through its viewport. A dialog with an owner opens centred on it, or at the offset from the
+ * owner's client origin that the form sets, and a far offset still leaves it on a screen. The form
+ * does not answer a right click that a child passes up. HelpForm supplies an edit, a list and a
+ * counted help button, OffsetForm is a dialog with a given offset, and MenuForm adds to HelpForm a
+ * count of the menus the form itself would open.
  */
 #include "TestSandbox.h"
 #include "VudBase.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,32 @@
     QPushButton* ButtonHelp;
     int Helps = 0;
 };
+
+// A small dialog that asks for a fixed offset from its owner. PlacementOffset is protected, so
+// only a derived form can set it, and it has to be set before the form is shown.
+class OffsetForm : public TFormVudBase {
+public:
+    OffsetForm(QWidget* owner, const QPoint& offset)
+        : TFormVudBase(owner)
+    {
+        PlacementOffset = offset;
+        resize(200, 100);
+    }
+};
+
+// The owner of the placement tests: large enough that its centre and its origin lie far apart.
+void ShowOwner(QWidget& owner)
+{
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+}
+
+// The tolerance of 2 absorbs integer halving of the sizes and a thin window frame.
+void ExpectSamePlace(const QPoint& actual, const QPoint& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 2);
+    EXPECT_NEAR(actual.y(), expected.y(), 2);
+}
 
 TEST(VudBase, F1PressesAnEnabledHelpButton)
 {
@@ -72,16 +101,49 @@
 TEST(VudBase, DialogsOpenCentredOnTheirOwner)
 {
     QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
+    ShowOwner(owner);
     TFormVudBase dialog(&owner);
     dialog.resize(200, 100);
     dialog.show();
-    // Frame geometries include the window decoration on both windows, and the tolerance of 2
-    // absorbs integer halving of the sizes.
-    const QPoint centre = dialog.frameGeometry().center();
-    EXPECT_NEAR(centre.x(), owner.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(centre.y(), owner.frameGeometry().center().y(), 2);
+    // Frame geometries include the window decoration on both windows.
+    ExpectSamePlace(dialog.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+TEST(VudBase, DialogsOpenAtTheOffsetTheirFormSets)
+{
+    QWidget owner;
+    ShowOwner(owner);
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    // The negative offset puts the dialog's corner above and to the left of the owner.
+    for (const QPoint& offset : {QPoint(40, 30), QPoint(-50, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        OffsetForm dialog(&owner, offset);
+        dialog.show();
+        ExpectSamePlace(dialog.pos(), origin + offset);
+    }
+}
+
+TEST(VudBase, AZeroOffsetIsNotTakenForNoOffset)
+{
+    QWidget owner;
+    ShowOwner(owner);
+    OffsetForm dialog(&owner, QPoint(0, 0));
+    dialog.show();
+    // At the owner's client origin, not centred.
+    ExpectSamePlace(dialog.pos(), owner.mapToGlobal(QPoint(0, 0)));
+}
+
+TEST(VudBase, AFarOffsetStillOpensOnAScreen)
+{
+    QWidget owner;
+    ShowOwner(owner);
+    for (const QPoint& offset : {QPoint(20000, 20000), QPoint(-20000, -20000)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        OffsetForm dialog(&owner, offset);
+        dialog.show();
+        // screenAt returns null for a point outside every screen.
+        EXPECT_TRUE(QGuiApplication::screenAt(dialog.frameGeometry().center()) != nullptr);
+    }
 }
 } // namespace
 
